The header promises that asking an object for the name at position n answers by bucket order, and that stepping on stays cheap whatever changed the object in between. The tests only enumerate from start to end with the object left alone, and the randomised test compares just the number of enumerated names. A script that adds or deletes properties inside a for-in loop relies on the untested part. Please cover enumeration while properties are added, deleted and re-added between steps, including in the randomised test, and have its in-step check compare the names themselves.

The `Enumerate` helper is how the tests walk an object. Its loop starts at `n` = 0 and calls `EnumerateKey` until it returns false, with nothing but `names.push_back` between two calls. It therefore tests the order of an object at rest, and it cannot show what position n + 1 returns when the object has changed since position n was asked for.

That gap matters because the runtime does something delicate there. `objects.h` describes `EnumerateKey` as giving the `n`-th name in the index's bucket order, with n + 1 after n costing O(1) whatever changed the object in between. `NameIndex` keeps a cursor for this, made of an entry, a bucket and a count, and every link and unlink has to keep it in step. A wrong count after a deletion would give a skipped or repeated name in the next step only. A walk that starts again from position 0 probably hides such a fault.

`ExpectInStep` has a related weakness. Its last check compares `Enumerate(interp, o).size()` with `model.size()`. Suppose the model holds n1 and n2 and a broken chain yields n1 twice. The present check sees 2 and 2 and passes. Once the enumerated names are sorted and compared with the keys of the model, the lists are n1, n1 against n1, n2, and the check fails. Equal lists also have equal lengths, so nothing is lost.

The rule to pin down is the one in the header: position n refers to the order as it stands when it is asked for. I do not want to invent a friendlier rule, for example that a loop which deletes names still visits every one. The contract does not say that, and a test that demanded it would fail against a correct index. Everything I expect has to follow from bucket order, newest first within a bucket.

That order is already computed in two tests by the same lines: reverse the creation list, then run a stable sort on `NameHash(a) & 127`. More tests need it now, so it becomes one function, `BucketOrder`, which takes the names oldest first. The two existing tests call it and keep their comparisons with `Enumerate`. I keep the literal mask and do not use the runtime's bucket constant, because a change of bucket count would change the order that scripts observe, and a test should notice that.

I also need to ask for one position at a time. `NameAt` does this for an object, and a second overload does it for a plain list. Both return "(none)" past the end, so a step that ends too early or too late shows up as an ordinary mismatch of strings. The names used in these cases are never "(none)", so the marker cannot collide with a real property.

A changing object needs a model that changes with it. `Tracked` holds the object and its names in creation order, and its `Add` and `Remove` update both sides together. A removed name that comes back goes to the end of `created`, which matches the existing comment that a deleted name that returns is the newest entry of its chain.

The first new case is the loop a script author is likely to write: take the name at position n, delete it, step on. With 150 names, position 0 returns `order[0]`. After that deletion everything moves down by one, so position 1 returns `order[2]`, not `order[1]`. In general position n returns `order[2 * n]`, up to `order[148]` at n = 74. Then 75 names are left and position 75 returns "(none)". The present tests contain no such sequence of calls.

The same test also empties an object by asking for position 0 again and again and deleting the result, which should hand out all of `order` in turn. When the object is empty, position 0 returns "(none)", and after one property is added it returns that name. This covers an enumeration that has run off the end and then finds the object non-empty again, where a cursor left in a stale place would probably give itself away.

The second case is more systematic. It stops the walk at positions 0, 7, 14 and so on up to 147, makes one kind of change, and asks for the following position first, since that is the cheap path the cursor serves. The changes are deleting the current name, deleting the next one, deleting the first one, deleting and re-adding the current one, and adding forty new names. Position 147 is the highest, so the next name at 148 still exists among 150. After walking to the end, the test repeats the position where it stopped and enumerates everything once more.

The number 150 is chosen because it exceeds the 128 buckets, so at least one chain has to hold several names. The difference between newest first and any other order within a chain is then really tested, however the hash spreads the names. The forty added names should land before, inside and after the current bucket for most stopping points, although I rely on the hash for that and do not arrange it by hand.

One trap is when the index comes into being. It is built on the first access by text or enumeration, and if that happened after a deleted slot had been reused, chain order would probably follow slot positions and not creation. The new cases therefore enumerate at least once before the first deletion. The randomised test asks for a position in every step, starting at 0 and staying there while the object is empty, so the index exists as soon as there is a property to order.

In the randomised test I keep `created` beside `model` by reconciling the two after the switch, and not inside each case. Names missing from the model are dropped, and `name` is appended when it is in the model but not yet listed. That is sufficient because a step can bring in only `name`, while the deletion by position may remove a different one. An overwrite leaves `created` alone, which is right because it creates no new entry. The switch and the sequence of random numbers stay as they are.

The position is asked for after `MaybeCollect`, so under stress the cursor also has to survive a collection in every step. `next` advances by one while it is within the order and returns to 0 after the step past the end. Sorting at most forty names 2000 times should cost little. The periodic `ExpectInStep` runs full enumerations in between, which moves the cursor away from `next`, so the test also covers coming back to a position in the middle of the order.

@@ -45,6 +45,47 @@
         names.push_back(platform::Utf16ToAnsi(Text(out.AsString())));
     return names;
 }
+
+// The order in which names created as listed (oldest first) enumerate: by bucket, newest first
+// within a bucket.
+std::vector<std::string> BucketOrder(const std::vector<std::string>& created) {
+    std::vector<std::string> order(created.rbegin(), created.rend());
+    std::stable_sort(order.begin(), order.end(), [](const std::string& a, const std::string& b) {
+        return (NameHash(a) & 127) < (NameHash(b) & 127);
+    });
+    return order;
+}
+
+// One enumeration step: the `n`-th name, or "(none)" past the end.
+std::string NameAt(Interpreter& interp, ObjectRecord* o, uint32_t n) {
+    Value out;
+    if (!EnumerateKey(interp, o, n, out)) return "(none)";
+    return platform::Utf16ToAnsi(Text(out.AsString()));
+}
+
+// What that step should give when the names enumerate as in `order`.
+std::string NameAt(const std::vector<std::string>& order, uint32_t n) {
+    return n < order.size() ? order[n] : "(none)";
+}
+
+// An object and the names it holds, oldest first, changed together.
+struct Tracked {
+    Interpreter& interp;
+    ObjectRecord* object;
+    std::vector<std::string> created;
+
+    Tracked(Interpreter& owner, int count) : interp(owner), object(NewObject(owner)) {
+        for (int i = 0; i < count; ++i) Add("w" + std::to_string(i));
+    }
+    void Add(const std::string& name) {
+        SetOwn(interp, object, interp.Intern(name), Value::Integer(1));
+        created.push_back(name);
+    }
+    void Remove(const std::string& name) {
+        DeleteOwn(interp, object, interp.Intern(name));
+        created.erase(std::find(created.begin(), created.end(), name));
+    }
+};
 
 TEST(Objects, AssignmentCreatesAnOwnSlotAndLeavesThePrototypeAlone) {
     Interpreter interp;
@@ -185,10 +226,7 @@
     DeleteOwn(interp, o, interp.Intern("p7"));
     created.erase(created.begin() + 7);
 
-    std::vector<std::string> expected(created.rbegin(), created.rend());
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return (NameHash(a) & 127) < (NameHash(b) & 127);
-    });
+    const std::vector<std::string> expected = BucketOrder(created);
     EXPECT_EQ(Enumerate(interp, o), expected);
 }
 
@@ -217,14 +255,68 @@
     EXPECT_EQ(o->slotCount, 1001u);
     EXPECT_EQ(o->slots[1000].name, interp.Intern("late"));  // the highest deleted slot
 
-    std::vector<std::string> expected(created.rbegin(), created.rend());
-    std::stable_sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
-        return (NameHash(a) & 127) < (NameHash(b) & 127);
-    });
+    std::vector<std::string> expected = BucketOrder(created);
     EXPECT_EQ(Enumerate(interp, o), expected);
     DeleteOwn(interp, o, interp.Intern("late"));
     expected.erase(std::find(expected.begin(), expected.end(), "late"));
     EXPECT_EQ(Enumerate(interp, o), expected);
+}
+
+// Position n counts in the order as it stands when it is asked for: a loop that deletes each name
+// it is handed and steps on passes over the name that moved into its place, and one that keeps
+// asking for position 0 is handed every name.
+TEST(Objects, DeletingTheNameJustEnumeratedMovesTheLaterOnesDown) {
+    Interpreter interp;
+    Tracked stepping(interp, 150);  // more names than buckets, so some share one
+    const std::vector<std::string> order = BucketOrder(stepping.created);
+    for (uint32_t n = 0; n < 75; ++n) {
+        ASSERT_EQ(NameAt(interp, stepping.object, n), order[2 * n]) << n;
+        stepping.Remove(order[2 * n]);
+    }
+    EXPECT_EQ(NameAt(interp, stepping.object, 75), "(none)");
+    EXPECT_EQ(Enumerate(interp, stepping.object), BucketOrder(stepping.created));
+
+    Tracked draining(interp, 150);
+    for (const std::string& name : order) {
+        ASSERT_EQ(NameAt(interp, draining.object, 0), name);
+        draining.Remove(name);
+    }
+    EXPECT_EQ(NameAt(interp, draining.object, 0), "(none)");
+    draining.Add("back");
+    EXPECT_EQ(NameAt(interp, draining.object, 0), "back");
+    EXPECT_EQ(NameAt(interp, draining.object, 1), "(none)");
+}
+
+// Each kind of change, made while an enumeration stands at positions all along the order: the
+// steps after it, and positions asked for again, follow the changed order.
+TEST(Objects, ChangesBetweenEnumerationStepsShowFromTheNextStepOn) {
+    enum Change { DeleteCurrent, DeleteNext, DeleteFirst, ReAddCurrent, AddOthers, ChangeCount };
+    for (int change = 0; change < ChangeCount; ++change) {
+        Interpreter interp;
+        for (uint32_t at = 0; at < 149; at += 7) {
+            SCOPED_TRACE("change " + std::to_string(change) + " at " + std::to_string(at));
+            Tracked t(interp, 150);
+            std::vector<std::string> order = BucketOrder(t.created);
+            for (uint32_t n = 0; n <= at; ++n) ASSERT_EQ(NameAt(interp, t.object, n), order[n]) << n;
+            switch (change) {
+                case DeleteCurrent: t.Remove(order[at]); break;
+                case DeleteNext: t.Remove(order[at + 1]); break;
+                case DeleteFirst: t.Remove(order[0]); break;
+                case ReAddCurrent:
+                    t.Remove(order[at]);
+                    t.Add(order[at]);
+                    break;
+                case AddOthers:
+                    for (int i = 0; i < 40; ++i) t.Add("new" + std::to_string(i));
+                    break;
+            }
+            order = BucketOrder(t.created);
+            for (uint32_t n = at + 1; n <= order.size(); ++n)
+                ASSERT_EQ(NameAt(interp, t.object, n), NameAt(order, n)) << n;
+            EXPECT_EQ(NameAt(interp, t.object, at), NameAt(order, at));
+            EXPECT_EQ(Enumerate(interp, t.object), order);
+        }
+    }
 }
 
 // Checks the index against a model of name → value and against the slots themselves.
@@ -248,7 +340,11 @@
     }
     EXPECT_EQ(named, model.size());
     EXPECT_EQ(list.size(), model.size());
-    EXPECT_EQ(Enumerate(interp, o).size(), model.size());
+    std::vector<std::string> enumerated = Enumerate(interp, o);
+    std::sort(enumerated.begin(), enumerated.end());
+    std::vector<std::string> expected;  // sorted, as the model is
+    for (const auto& entry : model) expected.push_back(entry.first);
+    EXPECT_EQ(enumerated, expected);
 }
 
 TEST(Objects, IndexStaysInStepAndEverythingSurvivesCollections) {
@@ -258,6 +354,8 @@
     std::vector<std::string> universe;
     for (int i = 0; i < 40; ++i) universe.push_back("n" + std::to_string(i));
     std::map<std::string, int64_t> model;
+    std::vector<std::string> created;  // the names in `model`, oldest first
+    uint32_t next = 0;                 // the position an enumeration running alongside asks for
     std::mt19937 random(12345);
     Value out;
     ASSERT_FALSE(GetByKey(interp, o, Key(interp, "n0"), out));  // the index exists from here on
@@ -289,7 +387,16 @@
                 break;
             }
         }
+        // Whichever name went in this step, only `name` can have come.
+        created.erase(std::remove_if(created.begin(), created.end(),
+                                     [&](const std::string& known) { return model.count(known) == 0; }),
+                      created.end());
+        if (model.count(name) != 0 && std::find(created.begin(), created.end(), name) == created.end())
+            created.push_back(name);
         interp.MaybeCollect();
+        const std::vector<std::string> order = BucketOrder(created);
+        ASSERT_EQ(NameAt(interp, o, next), NameAt(order, next)) << step;
+        next = next < order.size() ? next + 1 : 0;
         if (step % 100 == 0) ExpectInStep(interp, o, model, universe);
     }
     ExpectInStep(interp, o, model, universe);
